The tests for lines cover ClipLine, DrawClipLine, DrawLine and the curves, but none of them calls DrawClipPolyline, which draws a line through many points and records it as a single run. If it cut, mapped or painted its lines differently from DrawClipLine, these tests would still pass. Please cover it: the cutting and dropping already tested for ClipLine, the mapping from data units, the opacity, width and colour, a polyline of one point, and a longer polyline that leaves the frame and has an undefined point, which must match DrawClipLine line for line. The existing checks stay as they are.

The tests here exercise lines one at a time. The table loop calls ClipLine, the opacity test calls ClipLine and DrawLine, the mapping test calls DrawClipLine, and the curve test uses DrawCurve and DrawCurveTransform. DrawClipPolyline is a separate operation: it is declared to draw the lines that DrawClipLine draws from each point to the next, but to record them as one LineRunShape. That is a second recording path, and nothing in these places would notice if it went wrong.

The risk lies in what a run stores differently. A LineShape carries its own colour, opacity and width, while a run holds them once for all its segments. A polyline also has to decide, for each pair of neighbouring points, whether a segment exists at all. The implementation probably shares its clipping with ClipLine, but a test should not depend on that. It should state the result that a user of the plot relies on.

The most valuable checks already exist in the clipping table, so I want to reuse its cases rather than copy a few into a second table. The obstacle is units: ClipLine takes pixels and DrawClipPolyline takes data units. A small helper in this file solves that by setting the ranges to 0 to Width() and 0 to Height(). Both scales are then 1, and the helper converts each pixel position into a distance from the left bottom corner of the frame.

The conversion has to be exact, because SameLine compares with ==. The finite coordinates in the table are whole numbers, and a scale of 1 adds no rounding. In the "from above" case, the present loop draws (10, -10) to (30, 30) with ClipLine and expects (20, 10) to (30, 30). With Left at 10 and Bottom at 255, the helper passes x values 0 and 20 and y values 265 and 225. The plot maps these back to the same two pixel points, so the polyline must give the same cut line.

I considered reversing the vertical range instead, with Ymin at Bottom and Ymax at Top, so that data units would equal pixels without any conversion. It is shorter, but it gives the plot a range that runs backwards, which is an odd setup for a test about something else. The helper takes its vectors by value, so it can convert them in place, and it leaves element 0 alone because points start at index 1. It sets the ranges on every call, so it does not matter whether Clear keeps them.

The undrawn cases carry over as well. A NaN or infinite coordinate stays NaN or infinite through the subtraction and the mapping, so the line must still be dropped and the count must still be 1. The count comes from the fixture's Shapes(), which expands a run into its lines. The loop can therefore use the same expectation for both operations, and the messages for the second drawing say that it was drawn as a polyline.

For the paint, I draw a polyline of two lines after the clipped line and the plain line, with Opacity still 20 and CurrentThickness still 2. The picture then holds five drawn shapes, counting the background. Both new lines must have a BorderOpacity of 20, a BorderWidth of 2 and the blue colour. Two lines are better than one here, since the paint is shared and should reach the second line as well as the first.

The helper hides the mapping, so the mapping needs a check with real data units. The existing test uses an x range of 0 to 10 and a y range of 0 to 1, and DrawClipLine from (0, 0) to (5, 2) gives (10, 255) to (105, 10). I add a polyline through (0, 0), (5, 2) and (10, 0). Its first line must be that same line. Its second line falls from (200, -235) to (390, 255), crosses Top halfway at x 295, and must come out as (295, 10) to (390, 255).

A polyline of one point belongs beside the curves with too few points, because the expectation there is already that only the background remains. I leave out arrays that hold nothing but element 0: the declaration does not say what they give, and I would rather not fix behaviour on a guess.

The last test covers what a two-point polyline cannot show. It uses eight points: the line starts inside the frame, goes out above, comes back, goes out again, continues above, meets a NaN and then resumes. Of the seven pairs, the first three and the last one draw something. The pair that lies wholly above is dropped, and so are the two pairs that touch the NaN. In particular, the points on either side of the undefined one must not be joined to each other.

That test first checks that the picture holds two recorded shapes, the background and one run of four segments. This is the only check that reads Vectors directly, because the expanded view deliberately hides how lines are recorded. It then draws the same pairs with DrawClipLine and compares the lines one by one. Using DrawClipLine as the reference states the declared contract directly, and its own cutting is pinned with fixed numbers in the mapping test. The existing expectations remain, so a fault in ClipLine or DrawClipLine still shows there first.

@@ -1,8 +1,28 @@
-// Lines, clipping to the rows of the frame, and curves.
+// Lines, polylines, clipping to the rows of the frame, and curves.
 #include "PlotFixture.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Draws a polyline through points given in pixels (from index 1). The ranges are as long as the
+// frame's sides, so a data unit is one pixel, counted from the frame's left bottom corner.
+void DrawPolylineInPixels(PlotClass& plot, std::vector<double> x, std::vector<double> y)
+{
+    plot.Xmin = 0;
+    plot.Xmax = plot.Width();
+    plot.Ymin = 0;
+    plot.Ymax = plot.Height();
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        x[i] -= plot.Left;
+        y[i] = plot.Bottom - y[i];
+    }
+    plot.DrawClipPolyline(x, y);
+}
+
+} // namespace
 
 // Only y is cut: the far left case lies wholly at negative x and is still expected back unchanged,
 // while a NaN or infinite end drops the line.
@@ -43,6 +63,14 @@
             // SameLine compares with ==, so the cut positions must come out exact.
             EXPECT_TRUE(SameLine(LastShape<LineShape>(), c.ex1, c.ey1, c.ex2, c.ey2)) << c.what;
         }
+        // A polyline through the same two ends is cut and dropped alike.
+        plot->Clear();
+        DrawPolylineInPixels(*plot, {0, c.x1, c.x2}, {0, c.y1, c.y2});
+        ASSERT_EQ(Shapes(), c.drawn ? 2 : 1) << c.what << ", as a polyline";
+        if (c.drawn) {
+            EXPECT_TRUE(SameLine(LastShape<LineShape>(), c.ex1, c.ey1, c.ex2, c.ey2))
+                << c.what << ", as a polyline";
+        }
     }
 }
 
@@ -60,6 +88,15 @@
     EXPECT_EQ(clipped.BorderWidth, 2);
     EXPECT_EQ(plain.BorderWidth, 2);
     EXPECT_EQ(plain.BorderColour, (Colour{0, 0, 255}));
+    // A polyline's lines share one paint, that of a clipped line.
+    DrawPolylineInPixels(*plot, {0, 20, 30, 40}, {0, 20, 30, 20});
+    ASSERT_EQ(Shapes(), 5);
+    for (int i : {3, 4}) {
+        const auto line = ShapeAt<LineShape>(i);
+        EXPECT_EQ(line.BorderOpacity, 20);
+        EXPECT_EQ(line.BorderWidth, 2);
+        EXPECT_EQ(line.BorderColour, (Colour{0, 0, 255}));
+    }
 }
 
 TEST_F(PlotTest, DataLinesMapBothEndsBeforeClipping)
@@ -72,12 +109,18 @@
     // The far end maps to (200, -235), 490 rows above the start; Top is reached after 245 of them,
     // at x 105.
     EXPECT_TRUE(SameLine(LastShape<LineShape>(), 10, 255, 10 + 190 * 245.0 / 490, 10));
+    // A polyline over the same peak and down to (390, 255) is cut on both sides of it.
+    plot->DrawClipPolyline({0, 0, 5, 10}, {0, 0, 2, 0});
+    ASSERT_EQ(Shapes(), 4);
+    EXPECT_TRUE(SameLine(ShapeAt<LineShape>(2), 10, 255, 105, 10));
+    EXPECT_TRUE(SameLine(ShapeAt<LineShape>(3), 295, 10, 390, 255));
 }
 
 TEST_F(PlotTest, CurvesJoinConsecutivePoints)
 {
     plot->DrawCurve({0});
     plot->DrawCurve({0, 5, 50});
+    plot->DrawClipPolyline({0, 5}, {0, 50}); // one point too: x and y in arrays of their own
     EXPECT_EQ(Shapes(), 1); // no point, one point: nothing
     // Coordinates go in x, y pairs from index 1, so 99 is an x without its y.
     plot->DrawCurve({0, 5, 50, 15, 60, 25, 70, 99}); // the trailing odd element is ignored
@@ -96,3 +139,25 @@
     // The mapping to pixels must not write into the caller's array.
     EXPECT_EQ(data, (std::vector<double>{0, 0, 0, 5, 1}));
 }
+
+TEST_F(PlotTest, PolylinesAreOneRunOfTheClippedLinesBetweenTheirPoints)
+{
+    plot->Xmin = 0;
+    plot->Xmax = 10;
+    plot->Ymin = 0;
+    plot->Ymax = 1;
+    // Out above the frame, back, out again and on above it, then an undefined point and a new
+    // start: the first three pairs and the last one draw a line.
+    const std::vector<double> x{0, 0, 2, 4, 5, 6, 7, 8, 10};
+    const std::vector<double> y{0, 0.5, 2, 0.25, 2, 3, std::numeric_limits<double>::quiet_NaN(), 0, 1};
+    plot->DrawClipPolyline(x, y);
+    ASSERT_EQ(plot->Vectors.Count(), 2); // the background and the run
+    ASSERT_EQ(plot->Vectors.Item<LineRunShape>(1).Segments.size(), 4u);
+
+    for (std::size_t i = 2; i < x.size(); ++i) plot->DrawClipLine(x[i - 1], y[i - 1], x[i], y[i]);
+    ASSERT_EQ(Shapes(), 9);
+    for (int i = 1; i <= 4; ++i) {
+        const auto single = ShapeAt<LineShape>(i + 4);
+        EXPECT_TRUE(SameLine(ShapeAt<LineShape>(i), single.X, single.Y, single.X2, single.Y2)) << i;
+    }
+}
